Each time the program icon is drawn, the lines on the cut face (the frame's beams and the ground anchors) are worked out from scratch: the length of the face, its directions and every end point in grid units. None of this depends on the target rectangle, yet it is repeated for every about box paint and every icon size rendered. Drawing the icon should repeat only the work that depends on the rectangle, namely scaling those lines and drawing them. The picture must stay the same at every size, with the same coordinates, pens and drawing order.

The geometry of the cut face is fixed on the grid: it runs from (11, 28) to (24, 8). Even so, the present code computes `len` with `std::hypot`, derives `dx`, `dy`, `nx` and `ny` with four divisions, and then evaluates the `face` lambda for each end point. The beam along the face needs two such points, the four beams square to it need eight, and the two anchors need four, so one drawing evaluates fourteen. The positions `s` are also computed separately in the two loops, although the anchor positions for `i` equal to 1 and 2 are the same as those of the two middle beams.

Only the last step inside `face`, the call to `g.Map`, depends on the rectangle. The cause of the repeated work is that the lambda mixes the two: it computes a point in grid units and immediately converts it to device pixels, so nothing before the conversion can be reused. The about box draws through this function, and the application code calls it with a `size` by `size` square, probably once for each icon size it needs. All those calls want the same grid points.

I therefore separate the two steps. A small `FaceLines` structure holds the five frame lines and the two anchor lines in grid units, and its constructor does the arithmetic. `DrawProgramIcon` keeps one instance as a function-local static, and `DrawLines` maps each end point through the current `Grid` and issues the same `MoveTo` and `LineTo` pair. The mapping itself has to stay in every call, because `origin` and `unit` change with the rectangle.

The obvious alternative is to keep the mapped device points for each size. That would also save the rounding, but it needs a key made of position and side, storage that grows, and a rule for discarding entries, which is far too much for seven lines. Another alternative is to write the finished grid coordinates as literals. That would avoid the run-time set-up, but the numbers would be unreadable, and a slightly different last digit could move a rounded pixel. A `constexpr` table built from the same formula is not portable either, since `std::hypot` is not `constexpr` in the language versions this code is likely to be built with.

Keeping the output identical is the main constraint, so the expressions keep their form and their order of operations: `3.0 + i * (len - 6.0) / 3.0` for the position, and `11 + dx * s + nx * depth` with its counterpart for y. The lines keep their order too, with the long beam first, then the four cross beams, then the anchors with their own pen. That order matters because the anchors start on the frame and are painted over it.

For a 32 by 32 rectangle at the origin, `unit` is 1. The long beam starts at about (12.55, 27.82) in grid units and ends at about (24.46, 9.49), so the present code draws it from (13, 28) to (24, 9). With the stored lines the same grid values go through the same `Map`, and the result is again (13, 28) to (24, 9). For a 64 by 64 rectangle `unit` is 2, and the same two grid points give (25, 56) and (49, 19). The second drawing now reaches those pixels without computing the length or the directions again.

The static is initialised on the first drawing that reaches it, and C++ makes that initialisation safe if two threads arrive together. I prefer it to an object at namespace scope, because it cannot be used before it is constructed, even if some other static initialiser were to draw the icon. The structure contains only doubles and is `const`, so one call cannot affect the next, and nothing needs releasing at exit.

The gain should be kept in proportion. Painting the antialiased lines and the polygon probably costs much more than this arithmetic, so I expect a modest saving per drawing and claim no figure for it. The change is still worthwhile, because the size-independent work disappears from every drawing after the first, and the frame and anchor sections become a single call each.

A test should pin down that stored geometry does not carry a size over from one call to the next. It can draw the icon into memory contexts at 32 and 64 pixels, draw both again in the opposite order, and compare the images of equal size pixel by pixel. A rectangle with an offset origin is a useful further case, since its picture should be the same one shifted by that offset.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// A point and a line of the picture, in grid units.
+struct GridPoint { double x, y; };
+struct GridLine { GridPoint from, to; };
 
 // The picture is laid out on a 32 × 32 grid; Map takes a grid point to the
 // device point inside the target square.
@@ -14,6 +18,34 @@
     return CPoint(origin.x + int(std::lround(x * unit)), origin.y + int(std::lround(y * unit)));
   }
 };
+
+// The lines on the cut face, which runs from its foot (11, 28) to its crest
+// (24, 8).  They are the same at every size, so they are worked out once.
+struct FaceLines {
+  GridLine frame[5];    // the beam along the face, then the beams square to it
+  GridLine anchors[2];  // from the two middle crossings into the ground
+  FaceLines() {
+    // d points along the face to the crest, n square to it into the ground.
+    const double len = std::hypot(13.0, 20.0);
+    const double dx = 13.0 / len, dy = -20.0 / len, nx = 20.0 / len, ny = 13.0 / len;
+    auto face = [&](double s, double depth) { return GridPoint{11 + dx * s + nx * depth, 28 + dy * s + ny * depth}; };
+    frame[0] = {face(1.0, 1.2), face(len - 1.0, 1.2)};
+    for (int i = 0; i < 4; ++i) {
+      const double s = 3.0 + i * (len - 6.0) / 3.0;
+      frame[i + 1] = {face(s, 0.2), face(s, 2.6)};
+      if (i == 1 || i == 2) anchors[i - 1] = {face(s, 1.2), face(s - 1.0, 7.5)};
+    }
+  }
+};
+
+// Draws the lines in their order with the current pen.
+template <int N>
+void DrawLines(CDC& dc, const Grid& g, const GridLine (&lines)[N]) {
+  for (const GridLine& line : lines) {
+    dc.MoveTo(g.Map(line.from.x, line.from.y));
+    dc.LineTo(g.Map(line.to.x, line.to.y));
+  }
+}
 
 }  // namespace
 
@@ -40,31 +72,17 @@
   const CPoint slope[] = {g.Map(3, 28), g.Map(11, 28), g.Map(24, 8), g.Map(29, 8), g.Map(29, 28), g.Map(3, 28)};
   dc.Polygon(slope, 6);
 
-  // Along the face from its foot (11, 28) to its crest (24, 8); n points
-  // square to the face into the ground.
-  const double len = std::hypot(13.0, 20.0);
-  const double dx = 13.0 / len, dy = -20.0 / len, nx = 20.0 / len, ny = 13.0 / len;
-  auto face = [&](double s, double depth) { return g.Map(11 + dx * s + nx * depth, 28 + dy * s + ny * depth); };
+  static const FaceLines face;
 
   // The frame on the face: a beam along it and beams square to it.
   CPen frame(PS_SOLID, std::max(1, side / 20), RGB(250, 250, 250));
   dc.SelectObject(&frame);
-  dc.MoveTo(face(1.0, 1.2));
-  dc.LineTo(face(len - 1.0, 1.2));
-  for (int i = 0; i < 4; ++i) {
-    const double s = 3.0 + i * (len - 6.0) / 3.0;
-    dc.MoveTo(face(s, 0.2));
-    dc.LineTo(face(s, 2.6));
-  }
+  DrawLines(dc, g, face.frame);
 
   // Ground anchors: dark rods from the frame's crossings into the ground.
   CPen anchor(PS_SOLID, std::max(1, side / 16), RGB(40, 40, 40));
   dc.SelectObject(&anchor);
-  for (int i = 1; i <= 2; ++i) {
-    const double s = 3.0 + i * (len - 6.0) / 3.0;
-    dc.MoveTo(face(s, 1.2));
-    dc.LineTo(face(s - 1.0, 7.5));
-  }
+  DrawLines(dc, g, face.anchors);
 
   // The dimension line of the drawing below the slope.
   CPen dim(PS_SOLID, 1, RGB(200, 40, 40));
